The folder watch tests never have two watches standing at the same time. Please cover two folders watched for two different windows: a change must reach the right window and name the right watch, and ending one watch must leave the other working. Otherwise a mix-up between watches could go unnoticed.

A folder watch posts its message to the window it was given, with the watch handle as wParam. The case that ends just before the stamp test finishes by checking that an undone watch stays silent. It says nothing about a second watch that should still be alive. Win32Platform keeps the notification handles in watchHandles_ and the window and message of each watch in watchTargets_, two separate vectors that are probably matched by position. With a single entry the positions can hardly go wrong, so two watches are the smallest setup in which a mismatch can show.

I give the two watches different windows but the same FolderChangedMessage. The window then shows whether the right target was used, and wParam shows whether the right handle was reported. Using one window for both would leave the target side unchecked. A different message number per watch would not fit waitAndTake, which the new case calls to wait for FolderChangedMessage. I end the watch that was made first, because removing the earlier entry is what would shift the later one if the two vectors were not kept in step.

For example, an append to sys/options.txt must give messages whose window is pad and whose wParam is the sys watch. One edit may be reported more than once, so I check every message received so far and do not expect exactly one. After the sys watch is undone, an append to skin/list.txt must give a message for the other window with the skin watch as wParam. If the backend removed the handle but left the old target in place, that message would arrive at pad, and the window check would fail.

Late notifications are the main timing risk. After ending the first watch I therefore pump for 300 ms before counting, so a message already on its way is in the log before the second append. The last message in the log then has to come from the skin watch. Both files are written before the watches start, so the setup itself should not count as a change. The comment above the constants also gains a line saying that the window and wParam identify the watch when several stand at once.

@@ -20,6 +20,7 @@
 // watch is tied to a window: a change in the folder ends waitForMessage, and the message reaches
 // that window with the watch handle as wParam and lands in the fixture's log. Since the log only
 // grows during a test, new messages are recognised by comparing counts before and after a change.
+// When several watches stand at once, the window and wParam tell whose message it is.
 // pump lets late notifications arrive before such a count is taken. Shortcuts are made by the
 // platform and read back through the shell.
 constexpr std::uint32_t PadExStyle = win::WsExNoActivate | win::WsExLayered | win::WsExToolWindow | win::WsExTopmost;
@@ -102,6 +103,36 @@
     platform->waitForMessage(300);
     pump(50);
     EXPECT_EQ(received(win::FolderChangedMessage).size(), after) << "undone";
+}
+
+TEST_F(FolderWatchTest, TwoWatchesKeepTheirOwnWindowsAndEndSeparately)
+{
+    WorkingFolder folder;
+    folder.write("sys/options.txt", "first\r\n");
+    folder.write("skin/list.txt", "first\r\n");
+    WindowHandle pad = makeWindow(PadExStyle, PadStyle, 0, 0, 50, 50);
+    WindowHandle other = makeWindow(PadExStyle, PadStyle, 60, 0, 50, 50);
+    const WatchHandle sys = platform->watchFolder("sys", pad, win::FolderChangedMessage);
+    const WatchHandle skin = platform->watchFolder("skin", other, win::FolderChangedMessage);
+    ASSERT_TRUE(pad != 0 && other != 0 && sys != 0 && skin != 0);
+    ASSERT_NE(sys, skin);
+
+    appendTo(folder.full("sys/options.txt"), "second\r\n");
+    ASSERT_TRUE(waitAndTake(*platform, log, 0));
+    // One edit may be reported more than once, but never for the other folder.
+    for (const Message& m : received(win::FolderChangedMessage))
+        EXPECT_TRUE(m.window == pad && m.wParam == sys);
+
+    // Ending the watch made first leaves the later one with its own window.
+    platform->unwatchFolder(sys);
+    pump(300);
+    const std::size_t seen = received(win::FolderChangedMessage).size();
+    appendTo(folder.full("skin/list.txt"), "second\r\n");
+    ASSERT_TRUE(waitAndTake(*platform, log, seen));
+    const Message last = received(win::FolderChangedMessage).back();
+    EXPECT_EQ(last.window, other);
+    EXPECT_EQ(last.wParam, skin);
+    platform->unwatchFolder(skin);
 }
 
 TEST_F(FolderWatchTest, AStampChangesWithTheFileAndAFileIsDeleted)
